Decoding a PNG repeats decisions for every byte or pixel that are fixed for the whole image. In the average and Paeth filters each byte asks twice or once whether it has a left neighbour, and widening to four channels looks up the image's channel count again for each pixel. On large images this is the innermost work of the reader. Please make unfiltering and widening settle the pixel size once a row, so that the loops do only arithmetic and copying. Decoded pixels, return values and the refusal of unknown filter types must stay exactly as they are.

The work in question is the second half of `inflateRow` and the widening branch of `read`. The first undoes the PNG filter of a row in place, and the second turns a decoded row into four bytes a pixel. Both run over all the bytes of an image that needs them, so anything decided inside their loops is paid for at the scale of the image.

In the present filter code, `bpp` is a run-time copy of `imageChannels`. Case 3 tests `i >= bpp` for each byte to find the left neighbour, and case 4 tests it twice, once for `left` and once for `upLeft`. The answer is false only for the first pixel of the row. For an RGB row 1000 pixels wide, case 4 makes 6000 such comparisons over 3000 bytes, and only the ones for the first three bytes come out false.

Cases 1, 3 and 4 also fetch the left neighbour from `row[i - bpp]`, a byte that the same loop has written a moment earlier. The distance back is not a constant as far as the compiler knows, so it probably has to emit general code that goes through memory, although there are only a few possible distances.

The widening branch has the same shape of problem. Its loop runs over `width` pixels and holds a `switch (imageChannels)` in its body, so a row of 1000 pixels makes that decision 1000 times with the same result. An optimiser may hoist the switch out of the loop, but the source should not depend on that.

The class decodes grey, grey and alpha, RGB and RGBA at 8 bits a channel, so a pixel has one, two, three or four bytes. That is a small closed set, which makes it reasonable to compile the filter loops once for each size. I make the number of bytes in a pixel a template parameter, `Bpp`, and let `inflateRow` choose the instantiation with one switch a row.

A smaller step would be to split the average and Paeth loops the way case 1 already starts at `bpp`: one loop for the first pixel and another for the rest. That removes the comparisons, but it writes each formula twice and leaves the distance to the left neighbour variable. With the template, each formula stands once and the inner loop has a constant count that a compiler can unroll.

To get rid of the special first pixel altogether, each loop keeps the pixel to the left in a local array of `Bpp` bytes that starts as zeros. PNG defines the missing neighbour as zero, so the first pixel goes through the same arithmetic as the others. The Paeth loop keeps a second array for the upper left pixel, filled from the byte above once that byte has been used.

The order inside the Paeth loop matters. The byte above must be read first, then the prediction made with the old `upLeft`, and only then may `upLeft` take the byte above. Taking it earlier would feed the predictor the wrong neighbour. The row above lives in `previous` and the row being decoded in `current`, so writing a result never disturbs a byte that is still to be read as a neighbour above.

A Paeth example on a grey image shows that the results agree. Let the row above be 12, 20 and the filtered bytes 254, 5. At present the first byte has left 0, up 12 and upper left 0, so `paeth` picks 12, and 254 + 12 wraps to 10. The second byte has left 10, up 20 and upper left 12, `paeth` picks 20, and the result is 25. The new loop passes the same arguments: it starts with zeros, and then holds 10 in `left` and 12 in `upLeft`, so the row is again 10, 25.

For the average filter, the sum must still be formed as `int`. With a left byte of 200, an upper byte of 101 and a filtered byte of 10, the average is 150 and the result is 160. The elements of the local array are `uint8_t`, but they are promoted to `int` before the addition, so the sum of 301 does not wrap before the shift. I keep the remark about this next to the new formula, because it is the easiest thing to break later.

Filter 2 needs no left neighbour, so its loop does not depend on the pixel size and stays as it is inside the new function. Filter 0 still does nothing. Any other filter byte must still make `inflateRow` return false, and since the filter function returns a `bool` that `inflateRow` hands on, that result is the same for all four sizes.

The new loops advance a whole pixel at a time, so they need `n` to be a multiple of `Bpp`. It is `current.size() - 1`, the row without its filter byte, and the buffer is probably sized from width times channels when the image is opened. I state the requirement in a comment above the loops. An image one pixel wide simply runs the outer loop once, with all left neighbours zero.

For widening I move the work into a function that switches on the channel count first and then runs one plain loop for each layout. Grey 7 still becomes (7, 7, 7, 255), grey and alpha (7, 128) becomes (7, 7, 7, 128), and RGB (1, 2, 3) becomes (1, 2, 3, 255). An RGBA image never gets there, because asking for four channels then matches `imageChannels` and takes the `memcpy` branch. No template is needed here, since the three loops have different bodies anyway.

The cost is some more machine code: three filter loops in four sizes each. I accept that for loops this short. Tests should pin down the pixels rather than the speed: each of the five filter types with each of the four channel counts, on an image with at least two rows and two pixels a row, plus one that is a single pixel wide. They should also cover the three widened layouts and a filter byte of 5, for which `read` must still return -1.

@@ -3,6 +3,8 @@
  * notes where the compressed pieces lie and starts zlib; `read` then has `inflateRow` unpack and
  * unfilter one row at a time, and copies or widens it into the caller's buffer. The pieces are
  * pointers into the caller's bytes, which must therefore stay in place until the last `read`.
+ * Unfiltering and widening touch every byte of the image, so both settle the pixel size once a row
+ * and then run a loop made for it.
  */
 #include "Tulm/Resource/PngRows.h"
 
@@ -48,6 +50,33 @@
     }
 }
 
+// Widens one row to four channels: grey to (g, g, g, 255), grey and alpha to (g, g, g, a) and RGB
+// to (r, g, b, 255).
+void widenRow(const uint8_t* in, uint8_t* out, size_t width, int channels) {
+    switch (channels) {
+    case 1:
+        for (size_t x = 0; x < width; ++x, in += 1, out += 4) {
+            out[0] = out[1] = out[2] = in[0];
+            out[3] = 255;
+        }
+        break;
+    case 2:
+        for (size_t x = 0; x < width; ++x, in += 2, out += 4) {
+            out[0] = out[1] = out[2] = in[0];
+            out[3] = in[1];
+        }
+        break;
+    default: // RGB: a row that has four channels already is copied, not widened
+        for (size_t x = 0; x < width; ++x, in += 3, out += 4) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            out[3] = 255;
+        }
+        break;
+    }
+}
+
 // Picks whichever of left (a), up (b) and upper left (c) lies nearest to a + b - c, ties going to
 // a, then b. With 10, 20 and 12 the estimate is 18 and the distances are 8, 2 and 6, so 20 is
 // taken.
@@ -55,6 +84,72 @@
     const int p = a + b - c;
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// The filters that look at the pixel to the left, undone in place for pixels of `Bpp` bytes; n is a
+// multiple of `Bpp`. The neighbours are kept in local arrays that start as zeros, which is what PNG
+// has the first pixel see to its left, so that no byte needs a test for the start of the row.
+template <size_t Bpp>
+void addLeft(uint8_t* row, size_t n) {
+    uint8_t left[Bpp] = {};
+    for (size_t i = 0; i < n; i += Bpp) {
+        for (size_t c = 0; c < Bpp; ++c) {
+            left[c] = uint8_t(row[i + c] + left[c]);
+            row[i + c] = left[c];
+        }
+    }
+}
+
+template <size_t Bpp>
+void addAverage(uint8_t* row, const uint8_t* up, size_t n) {
+    uint8_t left[Bpp] = {};
+    for (size_t i = 0; i < n; i += Bpp) {
+        for (size_t c = 0; c < Bpp; ++c) {
+            // Summed as int, so the average does not wrap: left 200 and up 101 give 150.
+            left[c] = uint8_t(row[i + c] + ((left[c] + up[i + c]) >> 1));
+            row[i + c] = left[c];
+        }
+    }
+}
+
+template <size_t Bpp>
+void addPaeth(uint8_t* row, const uint8_t* up, size_t n) {
+    uint8_t left[Bpp] = {};
+    uint8_t upLeft[Bpp] = {};
+    for (size_t i = 0; i < n; i += Bpp) {
+        for (size_t c = 0; c < Bpp; ++c) {
+            const uint8_t above = up[i + c];
+            left[c] = uint8_t(row[i + c] + paeth(left[c], above, upLeft[c]));
+            upLeft[c] = above;
+            row[i + c] = left[c];
+        }
+    }
+}
+
+// Undoes the filter of one row of n bytes; `up` is the unfiltered row above. False for a filter
+// type that PNG does not have.
+template <size_t Bpp>
+bool unfilter(uint8_t filter, uint8_t* row, const uint8_t* up, size_t n) {
+    switch (filter) {
+    case 0:
+        return true;
+    case 1:
+        addLeft<Bpp>(row, n);
+        return true;
+    case 2:
+        for (size_t i = 0; i < n; ++i) {
+            row[i] = uint8_t(row[i] + up[i]);
+        }
+        return true;
+    case 3:
+        addAverage<Bpp>(row, up, n);
+        return true;
+    case 4:
+        addPaeth<Bpp>(row, up, n);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -155,44 +250,17 @@
             return false;
         }
     }
-    // The filters of PNG, each against the pixel to the left and the row above (the unfiltered previous row).
-    const size_t bpp = size_t(imageChannels);
+    // One byte a channel, so the channel count is the pixel size that picks the loops.
+    const uint8_t filter = current[0];
     uint8_t* row = current.data() + 1;
     const uint8_t* up = previous.data() + 1;
     const size_t n = current.size() - 1;
-    switch (current[0]) {
-    case 0:
-        break;
-    case 1:
-        // The first pixel has no left neighbour, which counts as zero, so it stays as it is. Going
-        // upward, row[i - bpp] is already unfiltered.
-        for (size_t i = bpp; i < n; ++i) {
-            row[i] = uint8_t(row[i] + row[i - bpp]);
-        }
-        break;
-    case 2:
-        for (size_t i = 0; i < n; ++i) {
-            row[i] = uint8_t(row[i] + up[i]);
-        }
-        break;
-    case 3:
-        for (size_t i = 0; i < n; ++i) {
-            const int left = i >= bpp ? row[i - bpp] : 0;
-            // Summed as int, so the average does not wrap: left 200 and up 101 give 150.
-            row[i] = uint8_t(row[i] + ((left + up[i]) >> 1));
-        }
-        break;
-    case 4:
-        for (size_t i = 0; i < n; ++i) {
-            const int left = i >= bpp ? row[i - bpp] : 0;
-            const int upLeft = i >= bpp ? up[i - bpp] : 0;
-            row[i] = uint8_t(row[i] + paeth(left, up[i], upLeft));
-        }
-        break;
-    default:
-        return false;
-    }
-    return true;
+    switch (imageChannels) {
+    case 1: return unfilter<1>(filter, row, up, n);
+    case 2: return unfilter<2>(filter, row, up, n);
+    case 3: return unfilter<3>(filter, row, up, n);
+    default: return unfilter<4>(filter, row, up, n);
+    }
 }
 
 int PngRows::read(uint8_t* out, int rows, int outChannels) {
@@ -214,14 +282,7 @@
         if (outChannels == imageChannels) {
             std::memcpy(o, in, width * size_t(outChannels));
         } else {
-            for (size_t x = 0; x < width; ++x, o += 4) {
-                const uint8_t* p = in + x * size_t(imageChannels);
-                switch (imageChannels) {
-                case 1: o[0] = o[1] = o[2] = p[0], o[3] = 255; break;
-                case 2: o[0] = o[1] = o[2] = p[0], o[3] = p[1]; break;
-                default: o[0] = p[0], o[1] = p[1], o[2] = p[2], o[3] = 255; break;
-                }
-            }
+            widenRow(in, o, width, imageChannels);
         }
         // The finished row becomes the row above; the next inflate overwrites the older one.
         std::swap(current, previous);
